The dispatch fuzz target promises that reaching the capture or input facilities while the session guard is down is a crash. That holds for whole-frame captures and most input calls. The screen capturer it hands to the dispatcher is a plain fake that answers regardless of the guard, the stream's change capture gets no check of its own, and the input session's text preparation and text check calls are not covered either. Make the target abort in those cases too, and let a run reach the unchanged, changed-regions and whole-frame stream replies, so that the promise can be trusted.

The target's head comment makes a strong claim: the capture and input facilities abort if they are reached while the guard is down. `mustBeArmed()` is what makes that true, so the claim only covers the places that call it. In `bodies()`, the sole replacement is `captureScreenFrame`, and it does call `mustBeArmed()`. `CommandBodies` also has `captureFrameChanges`, the capture used when the page passes `since`, and `bodies()` leaves that at whatever `defaultBodies()` puts there.

The second hole is the capturer itself. `LLVMFuzzerTestOneInput` builds a bare `fakes::FakeScreenCapturer` with one `FakeMonitorSetup` and passes it as the platform's screen. That fake records calls and answers them, and it knows nothing of the session guard. If the planner, or a default stream capture, listed monitors while the guard was down, the listing would succeed and the run would carry on. The harness would miss exactly the event it exists to catch.

The third hole is small. `InputSession` has two optional methods, `prepareText` and `checkText`, whose base versions simply return success. `ArmedOnlySession` does not override them, so they answer without looking at the guard. They are part of the input facility, so they should follow the same rule as `typeText`. `release()` stays as it is: it lets keys go and also serves as a backstop, so it may rightly run after a session is over.

For the screen I prefer a wrapper at the facility boundary to more replaced bodies. I could replace `planRemoteInput` with a checked version, but then the real planner would no longer be fuzzed, and the comment beside `return b` says that keeping it is intentional. `ArmedOnlyCapturer` holds the fake, calls `mustBeArmed()` in `listMonitors()` and then forwards. The planner keeps running for real against the same default monitor, and any other body that lists monitors is held to the rule without being named.

Checking only the listing would still leave a way through: a monitor obtained while armed could be kept and queried after the session ended. The wrapper therefore replaces each listed monitor with an `ArmedOnlyMonitor`, which checks the guard on its queries, on `capture()`, `takeDamage()` and `pointer()`, and then forwards to the fake's own monitor. `changeWatch()` needs no override, because the base class returns null and the fake does not change that. Asking whether a watch exists is not a look at the screen, so I do not want it to abort.

The stream capture also gets a canned body, for the same reason the whole-frame capture has one. `mustBeArmed()` runs first, whichever arguments the page sent. The answer then comes from `cannedUpdate` rather than from comparing and encoding a picture. The default fake monitor is 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes per picture, and processing that much per call would waste fuzzing time on code that is not the dispatcher's. It also keeps the answer a function of its `since` argument instead of a picture left by an earlier call.

A stream reply has three kinds, and the JSON check on replies is only useful for the kinds that actually occur. I pick the kind from the remainder of `since` divided by three. With `since` 0, meaning that no frame is held, the update is whole, has id 1 and carries data. With `since` 1 it is `Unchanged`, keeps id 1 and has no frame data. With `since` 2 it is `Regions`, has id 3 and carries one piece at 1,1 of size 2 by 2, which fits inside the 4 by 3 frame. Under the present lines none of these values leads to an answer chosen by the harness.

As another example, take a pointer command that is planned before any approval. Today `listMonitors()` on the fake hands back its single monitor, and nothing in that call notices the lowered guard. With the wrapper, `mustBeArmed()` finds `is_active()` false and aborts before the fake is asked. The dispatcher is documented to check the guard before a guarded body runs, and planning belongs to that body, so a correct program should never hit this. The order inside the dispatcher is still worth confirming when the target is built.

One edge case is timing. `mustBeArmed()` reads `theGuard`, which is set before the dispatcher exists and cleared after the last call. The target attaches no input queue and uses the synchronous `dispatchText`, so the new checks should run while the guard pointer is valid. `is_active()` reads the flag without the lock, so checking it in the middle of a stroke cannot deadlock.

A short seed set should pin this down: stream captures with `since` 0, 1 and 2 after an approval, the same calls without one, and a pointer and a typing command in both states. The armed ones should give valid JSON or an ordinary rejection, and the unarmed ones a rejection without an abort. The head comment should also name what the capture check now covers, so that a facility method added later is measured against it.

@@ -1,6 +1,7 @@
 // The dispatcher as a page could drive it: a run of calls "name args\n...",
 // each name matched, its arguments parsed and bound, guarded or not. The
-// capture and input facilities abort if they are ever reached while the
+// capture facility (its monitors, a whole frame, the stream's changes) and
+// the input facility abort if they are ever reached while the
 // guard is down, so a way around the guard is a crash; so is a rejection
 // that grows with the input it rejects, or a reply that is not JSON.
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +35,32 @@
   Result<void> scroll(std::int32_t, platform::ScrollAxis) override { return mustBeArmed(), Result<void>{}; }
   Result<void> key(platform::Key, platform::Direction) override { return mustBeArmed(), Result<void>{}; }
   Result<void> typeText(std::span<const platform::Key>) override { return mustBeArmed(), Result<void>{}; }
+  Result<void> prepareText(std::span<const platform::Key>) override { return mustBeArmed(), Result<void>{}; }
+  Result<void> checkText(std::span<const platform::Key>) override { return mustBeArmed(), Result<void>{}; }
   void release() override {}
+};
+// A monitor kept from an armed listing is still refused once the guard is down.
+struct ArmedOnlyMonitor final : platform::Monitor {
+  explicit ArmedOnlyMonitor(std::unique_ptr<platform::Monitor> listed) : monitor(std::move(listed)) {}
+  Result<bool> isPrimary() const override { return mustBeArmed(), monitor->isPrimary(); }
+  Result<std::uint32_t> width() const override { return mustBeArmed(), monitor->width(); }
+  Result<std::uint32_t> height() const override { return mustBeArmed(), monitor->height(); }
+  Result<std::int32_t> left() const override { return mustBeArmed(), monitor->left(); }
+  Result<std::int32_t> top() const override { return mustBeArmed(), monitor->top(); }
+  Result<platform::CapturedPicture> capture() const override { return mustBeArmed(), monitor->capture(); }
+  platform::Damage takeDamage() const override { return mustBeArmed(), monitor->takeDamage(); }
+  std::optional<platform::PointerImage> pointer() const override { return mustBeArmed(), monitor->pointer(); }
+  std::unique_ptr<platform::Monitor> monitor;
+};
+struct ArmedOnlyCapturer final : platform::ScreenCapturer {
+  Result<platform::MonitorList> listMonitors() override {
+    mustBeArmed();
+    Result<platform::MonitorList> listed = screen.listMonitors();
+    if (!listed.ok()) return listed;
+    for (auto& monitor : listed.value()) monitor = std::make_unique<ArmedOnlyMonitor>(std::move(monitor));
+    return listed;
+  }
+  fakes::FakeScreenCapturer screen{std::vector<fakes::FakeMonitorSetup>(1)};
 };
 struct ArmedOnlySynthesizer final : platform::InputSynthesizer {
   Result<std::unique_ptr<platform::InputSession>> create() override {
@@ -52,11 +80,36 @@
   bool secureDesktopActive() override { return false; }
 };
 
+capture::CapturedFrame cannedFrame() { return {4, 3, 8, 6, "image/jpeg", "QUJD"}; }
+
+// The stream's answer: `since` picks its kind, so that a run can reach all
+// three; 0 (no frame held) gets the whole frame.
+capture::FrameUpdate cannedUpdate(std::uint64_t since) {
+  capture::FrameUpdate update;
+  update.frame = cannedFrame();
+  update.id = since + 1;
+  if (since % 3 == 0) return update;
+  update.frame.dataBase64.clear();
+  if (since % 3 == 1) {
+    update.kind = capture::ChangeKind::Unchanged;
+    update.id = since;
+  } else {
+    update.kind = capture::ChangeKind::Regions;
+    update.pieces.push_back(capture::FramePiece{capture::Region{1, 1, 2, 2}, "QUJD"});
+  }
+  return update;
+}
+
 commands::CommandBodies bodies() {
   commands::CommandBodies b = commands::defaultBodies();
   b.captureScreenFrame = [](platform::ScreenCapturer&, std::uint32_t, std::uint8_t) -> Result<capture::CapturedFrame> {
     mustBeArmed();
-    return capture::CapturedFrame{4, 3, 8, 6, "image/jpeg", "QUJD"};
+    return cannedFrame();
+  };
+  b.captureFrameChanges = [](platform::ScreenCapturer&, std::uint32_t, std::uint8_t,
+                             std::uint64_t since) -> Result<capture::FrameUpdate> {
+    mustBeArmed();
+    return cannedUpdate(since);
   };
   return b;  // the real decoder, planner and performer around the facilities above
 }
@@ -67,7 +120,7 @@
   state::SessionGuard guard;
   theGuard = &guard;
   NoShell shell;
-  fakes::FakeScreenCapturer capturer({fakes::FakeMonitorSetup{}});
+  ArmedOnlyCapturer capturer;
   ArmedOnlySynthesizer synthesizer;
   Probes probes;
   commands::CommandDispatcher dispatcher(guard, shell, commands::PlatformServices{capturer, synthesizer, probes},
